A fade within the accepted range can wipe out a Neutron Star stamp completely. The share of indices to keep is rounded down, so when the stamp uses only a few consecutive indices, the share can come to zero and every pixel turns into the transparent index. A stamp that uses a single index disappears at a fade of just 1 percent. A fade up to the 99 percent maximum should always leave the lowest index of the stamp in place, so there is still something to paste. Stamps whose rounded share is already one index or more must look exactly as they do today.

The fade in `FadeAndShift` works on the range of indices the stamp uses. It reads the lowest and highest index above 0, takes `100 - fadePercent` percent of the number of indices in that range, and calls `ReplaceAbove` so that everything past that share becomes 0. Index 0 is what pasting skips, so a pixel set to 0 is no longer part of the stamp.

The weakness is the integer division. The number of kept indices is `((hi - lo + 1) * (100 - fadePercent)) / 100`, rounded down, and the limit is `lo - 1` plus that number. When the product is below 100 the quotient is 0 and the limit becomes `lo - 1`. `ReplaceAbove` then replaces `lo` itself and everything above it, which means every nonzero pixel of the image.

`kMaxFade` is 99 rather than 100, which suggests that even the strongest fade is meant to leave something. That holds when the range has 100 indices or more, because one percent of it is then at least one index. For a narrower range it fails, and the narrower the range, the earlier it fails. Narrow ranges are plausible: a small disc averaged over a wide box probably ends up with very few distinct values, and a short palette leaves little room for the ramp.

Take a stamp whose pixels all hold index 57, with a fade of 1. Today the share is 1 * 99 / 100, which is 0, so the limit is 56 and the whole stamp turns to 0. With a minimum of one kept index the limit is 57 and nothing is replaced. The shift that follows uses `lo` and `hi` as read before the fade, so for an exploding stamp with phase 1 the delta is -56 in both cases. The difference is that there are now pixels left for it to move.

A range from 50 to 89 has 40 indices. At fade 98 the share is 40 * 2 / 100, again 0, so today the limit is 49 and the stamp is cleared. The new limit is 50, so the pixels at index 50 stay and the rest go. At fade 50 the share is 20 and the limit is 69 under both versions. Any fade whose share is at least 1 gives the same limit as before, so the results change only where the stamp would have vanished.

I keep the rounding down and put a minimum of 1 under it. Rounding up or to the nearest index would also change fades that work today, and rounding to the nearest would still give 0 for small shares. Lowering `kMaxFade` would not help either, since a range of one index is cleared by a fade of 1. It would also narrow the values that callers may pass, and the settings code hands its value straight to `SetFade`.

Keeping the lowest index is the right minimum because `lo` is the smallest index actually found in the pixels. At least one pixel holds it, so the stamp cannot become empty. Keeping some other index would not give that guarantee, as an index in the middle of the range may be unused. The kept index is also the one the fade already spares longest, so a growing fade still removes indices from the top downwards.

The calculation becomes clearer with a name, so I put the two ends into a small `IndexRange` struct with `Count` and `LastKept`, and let `UsedIndices` read it from an image through the public `GetIndexRangeAbove`. All of this can stay in the anonymous namespace, so no header has to change. `GetIndexRangeAbove` answers 255 and 0 when there is no index above the threshold, and `IsEmpty` covers that case, so an image that is entirely 0 is still left alone.

Two details must survive. A fade of 0 still skips `ReplaceAbove`, since its limit would be the highest index and the pass would do nothing. The shift must keep using the ends from before the fade: taking the faded highest index would move every faded imploding stamp to other colours, which is a separate question. I state this in the comment above the function. A consequence worth accepting is that a stamp with a single index does not react to the fade at all, because there is nothing in it to remove except the whole stamp.

A test should build a small stamp at the lowest zoom with a fade of 99 and check that some pixel is nonzero, and then do the same through `SetFade` after an unfaded build. It should first confirm that the unfaded range has fewer than 100 indices, otherwise it does not reach this case. A second check should cover a wide range with a moderate fade and compare the highest remaining index with the rounded-down share, so that the ordinary behaviour stays fixed. Both should run for exploding and imploding stamps.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// The strongest fade; it still leaves the stamp at least its lowest index.
 constexpr int kMaxFade = 99;
+constexpr int kWholePercent = 100;
 // The mean of the noise bytes (1..104), which the blur takes as the value beyond the edge.
 constexpr int kMeanNoise = 53;
 // The noise takes the indices up to 104; the ramp above it has the rest but one.
@@ -32,12 +34,37 @@
           s(q / k) {}
 };
 
+// The indices a stamp uses, from the lowest to the highest; empty when lo is above hi.
+struct IndexRange {
+    int lo;
+    int hi;
+
+    bool IsEmpty() const { return lo > hi; }
+    int Count() const { return hi - lo + 1; }
+
+    // The highest index that a fade leaves. The share to keep is rounded down, which gives no
+    // index at all when the range is narrow; the lowest one stays then, since some pixel holds
+    // it and the stamp would be blank without it.
+    int LastKept(int fadePercent) const {
+        const int share = Count() * (kWholePercent - fadePercent) / kWholePercent;
+        return lo - 1 + std::max(1, share);
+    }
+};
+
 // 30000 times the distance of (a, b) from the centre, through the hypot table.
 int ScaledDistance(const int* hypot, int a, int b) {
     if (a < b) std::swap(a, b);
     if (a >= kHypotBase) return 1;
     if (a == 0) return 0;
     return a * hypot[b * kHypotBase / a];
+}
+
+// The range of the image's indices above 0, the index of the outside.
+IndexRange UsedIndices(const CDib8Bit& image) {
+    BYTE lo = 0;
+    BYTE hi = 0;
+    image.GetIndexRangeAbove(0, &lo, &hi);
+    return {lo, hi};
 }
 
 }  // namespace
@@ -125,17 +152,16 @@
     });
 }
 
-// Removes the top fade percent of the index range, then moves the range so that it starts at the
-// phase: its lowest index when exploding, the index below its highest when imploding.
+// Removes the top fade percent of the index range, but never its lowest index, then moves the
+// range so that it starts at the phase: its lowest index when exploding, the index below its
+// highest when imploding. The move goes by the ends of the range from before the fade.
 void CNebulaDib::FadeAndShift(int fadePercent, int colorPhaseAngle) {
-    BYTE lo = 0;
-    BYTE hi = 0;
-    GetIndexRangeAbove(0, &lo, &hi);
-    if (lo > hi) return;
-    if (fadePercent > 0) ReplaceAbove(static_cast<BYTE>(lo - 1 + ((hi - lo + 1) * (100 - fadePercent)) / 100), 0);
+    const IndexRange range = UsedIndices(*this);
+    if (range.IsEmpty()) return;
+    if (fadePercent > 0) ReplaceAbove(static_cast<BYTE>(range.LastKept(fadePercent)), 0);
     const int m = PaletteEntries() - 1;
     const std::int64_t phase = colorPhaseAngle;
-    const std::int64_t delta = m_bExploding != 0 ? phase - lo : phase - 1 + (m - hi);
+    const std::int64_t delta = m_bExploding != 0 ? phase - range.lo : phase - 1 + (m - range.hi);
     if (delta % m != 0) ShiftIndices(static_cast<int>(delta % m), 1, m);
 }
 
